The tests of the text panel say little about the lists behind the "more" button: entrance, exit, alignment and style. No card is opened that already holds one of these values, style is not tested at all, and only the entrance list is checked to lie on the sheet. A panel that lost these settings during an ordinary text edit, or showed one text's settings for another, could go unnoticed. Please cover showing stored entrance, exit and alignment, keeping them through other applies, keeping texts separate, offering only fitting effects, and choosing a style.

The sheet that BtnMoreText opens holds four lists: EntranceEffect, ExitEffect, TextAlign and TextStyle. The existing test of that sheet checks with isAncestorOf that EntranceEffect lies on it and makes no such check for the other three. If TextStyle were parented to the panel itself by mistake, that test would still pass. The comment above the check already speaks of four lists, so the check should cover all four.

The larger gap is in the test of an opened text. It fills a TTextObj with content, frames, font, colour, position and the effect "Fade", passes it through TextObjXml, and compares each control with the card. TTextObj has no field for an entrance, an exit or an alignment, so the card opened there holds none of those elements. A panel that ignored them when it was filled would pass this test.

That matters because an apply writes the panel's values back into the document. If the panel failed to show a stored entrance, the next apply would probably write the empty value over it, and the user would lose the setting by correcting a typing mistake. Showing and keeping are therefore two halves of one promise, and I want a test for each half.

The first thing I need is a way to open such a card. TTextObj and TextObjXml are shared by the panel tests and live in their own header, and I prefer to leave that header alone. The optional elements are plain children of ObjText, so a small fixture helper can take the text from TextObjXml and insert them just before the closing ObjText tag. TextObjXml writes exactly one ObjText per object, so the first match of that tag is the right place.

The helper leaves out an element whose value is empty, because the document layer treats these elements as optional: reading a missing one gives an empty string and adds nothing. For example, the values "Pop In Letters", an empty exit and "Centre" give an EntranceEffect element and a TextAlign element, and no ExitEffect element. That is what a real card without an exit looks like, so the tests do not depend on an artificial empty element.

For the opened text, the present lines produce an ObjText that ends with an empty EffectValue, and the last list compared is EffectName with "Fade". With the new lines the same object also carries "Pop In Letters", "Fade Out" and "Centre", and the three lists must show exactly those texts. The check that Timer1 is idle stays directly after them, so it now also says that filling these lists starts no delayed apply.

The second half is an apply that starts from another control. I open a text with all three values, type new content, press Ctrl+Enter, and read the saved card: the content must be "Hallo" and the three values must be unchanged. Then I choose "Rotate" in EffectName and compare again. The effect choice deserves its own comparison because it has a separate storing function, StoreEffectChoice, which also sets the object's end.

The opposite case is a text that never used an entrance or an exit. SetOptionalString writes an empty value only over an element that is already there, so an ordinary apply must not add either element. Comparing SavedText().EntranceEffect() with an empty string cannot show this, because a missing element and an empty one read the same. I therefore search the text of the working project for the opening tags. I limit this to entrance and exit, because what the panel stores for the left alignment still has to be checked.

Next is the separation between texts. The first text has an entrance and a centred alignment but no exit, and the second has none of the three. Selecting the second must bring all three lists to entry 0, even though two of them stood elsewhere a moment before. This is where a fill that skips missing elements would leave stale values. Choosing "Fade Out" for the second text must then change only that text, and selecting the first again must show its own values.

I considered using a different exit effect for each text. Leaving the first text without an exit is simpler and makes the same distinction: after the choice, the second text has "Fade Out" and the first still has an empty exit. It also uses only effect names that the sheet's own test already selects, so the test does not rest on a guess about which lists offer a name.

The test of the controls' entries checks the families in EffectName but says nothing there about the sheet. I add a loop over EntranceEffect and ExitEffect that asks TTextEffectRegistry::Family for every entry from 1 on and expects "Entrance" or "Exit" respectively. Starting at 1 is deliberate, since entry 0 stands for none and is not an effect of that family. For alignment it is enough that "Centre" is offered after the first entry.

Style needs more care, because only the meaning of its entry 0, plain, is certain to me. I do not want to invent the names of the other entries. The test therefore requires at least two entries, chooses index 1, and expects one more render, an idle Timer1 and a stored value that is not empty. Selecting the other text must show index 0, and returning must show index 1. That pins down the whole round trip without fixing any label.

At the end of the sheet's test, the entrance has been set back to entry 0 and the first node is selected again, after which only the exit is compared with "Fade Out". With the new lines the entrance must also stand at entry 0 and the alignment at "Centre". So setting one list back is shown to leave the other two as the card holds them.

The new cases follow the style of the existing ones: they drive the real controls, read the working project afresh through SavedText, and remove no existing check. Typing starts Timer1, so the cases that type stop it after the immediate apply, which keeps a late render out of the comparisons. Nothing in the panel has to change for this, and I expect every check to hold with the panel as it stands.

@@ -49,6 +49,26 @@
     SavedDocument = std::make_unique<TXMLCardDocument>(Editor.Card->WorkProjectFile());
     return BindMovie(*SavedDocument).Obj().Item(index);
   }
+  // The values of the lists on the sheet; "" for an element the card lacks.
+  struct TSheetLists {
+    std::string Entrance, Exit, Align;
+  };
+  // TextObjXml with the elements of those lists, which only texts that use them hold.
+  static std::string WithLists(const TTextObj& text, const TSheetLists& lists) {
+    const auto element = [](const std::string& name, const std::string& value) {
+      return value.empty() ? std::string() : "<" + name + ">" + value + "</" + name + ">";
+    };
+    std::string xml = TextObjXml(text);
+    xml.insert(xml.find("</ObjText>"), element("EntranceEffect", lists.Entrance) +
+                                           element("ExitEffect", lists.Exit) + element("TextAlign", lists.Align));
+    return xml;
+  }
+  void ExpectSavedLists(const TSheetLists& lists, int index = 0) {
+    const TXMLObjText text = SavedText(index);
+    EXPECT_EQ(text.EntranceEffect(), lists.Entrance);
+    EXPECT_EQ(text.ExitEffect(), lists.Exit);
+    EXPECT_EQ(text.TextAlign(), lists.Align);
+  }
   void Type(QWidget* field, const QString& text) {
     field->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(field))
@@ -107,6 +127,20 @@
   EXPECT_EQ(panel.FontSize->count(), 16);
   EXPECT_EQ(panel.FontSize->itemText(15), "72");
 
+  // The sheet's effect lists: after the entry for none, effects of their own family only.
+  const struct {
+    QComboBox* List;
+    const char* Family;
+  } sheetLists[] = {{panel.EntranceEffect, EntranceFamily}, {panel.ExitEffect, ExitFamily}};
+  for (const auto& sheet : sheetLists) {
+    ASSERT_GT(sheet.List->count(), 1) << sheet.Family;
+    for (int i = 1; i < sheet.List->count(); ++i) {
+      const std::string effect = sheet.List->itemText(i).toStdString();
+      EXPECT_EQ(TTextEffectRegistry::Family(effect), sheet.Family) << effect;
+    }
+  }
+  EXPECT_GT(panel.TextAlign->findText("Centre"), 0);
+
   // The installed families and "Default", sorted, each once.
   const QStringList fonts = TTextForm::FontFamilies();
   EXPECT_TRUE(fonts.contains("Default"));
@@ -132,7 +166,7 @@
   text.X = -12;
   text.Y = 77;
   text.Effect = "Fade";
-  OpenWith(TextObjXml(text));
+  OpenWith(WithLists(text, {"Pop In Letters", "Fade Out", "Centre"}));
   TTextForm& panel = Panel();
   EXPECT_EQ(panel.Content->text(), "Greetings");
   EXPECT_EQ(panel.EditBegin->Value(), 5);
@@ -143,6 +177,9 @@
   EXPECT_EQ(panel.PositionX->Value(), -12);
   EXPECT_EQ(panel.PositionY->Value(), 77);
   EXPECT_EQ(panel.EffectName->currentText(), "Fade");
+  EXPECT_EQ(panel.EntranceEffect->currentText(), "Pop In Letters");
+  EXPECT_EQ(panel.ExitEffect->currentText(), "Fade Out");
+  EXPECT_EQ(panel.TextAlign->currentText(), "Centre");
   EXPECT_FALSE(panel.Timer1->isActive());
   EXPECT_EQ(Editor.WorkProjectText(), Saved);
   EXPECT_FALSE(panel.Updating());
@@ -348,6 +385,45 @@
   EXPECT_EQ(SavedText().TextUnit(), 1);
 }
 
+TEST_F(TextFormTest, AnApplyFromAnotherControlKeepsTheListsOfTheSheet) {
+  OpenWith(WithLists(TTextObj(), {"Pop In Letters", "Fade Out", "Centre"}));
+  Type(Panel().Content, "Hallo");
+  QTest::keyClick(Panel().Content, Qt::Key_Return, Qt::ControlModifier);
+  Panel().Timer1->stop();
+  EXPECT_EQ(SavedText().Content(), "Hallo");
+  ExpectSavedLists({"Pop In Letters", "Fade Out", "Centre"});
+  // An effect is stored in a way of its own, which keeps them too.
+  Panel().EffectName->setCurrentText("Rotate");
+  EXPECT_EQ(SavedText().EffectName(), "Rotate");
+  ExpectSavedLists({"Pop In Letters", "Fade Out", "Centre"});
+}
+
+TEST_F(TextFormTest, AnApplyAddsNoEntranceOrExitElementToATextWithoutThem) {
+  OpenWith(NamedText("Text1"));
+  Type(Panel().Content, "Hallo");
+  QTest::keyClick(Panel().Content, Qt::Key_Return, Qt::ControlModifier);
+  Panel().Timer1->stop();
+  EXPECT_EQ(SavedText().Content(), "Hallo");
+  EXPECT_EQ(Editor.WorkProjectText().find("<EntranceEffect"), std::string::npos);
+  EXPECT_EQ(Editor.WorkProjectText().find("<ExitEffect"), std::string::npos);
+}
+
+TEST_F(TextFormTest, EachTextShowsAndKeepsItsOwnListsOfTheSheet) {
+  OpenWith(WithLists(TTextObj(), {"Pop In Letters", "", "Centre"}) + NamedText("Text2"));
+  Editor.Library().SelectNode(1);
+  EXPECT_EQ(Panel().EntranceEffect->currentIndex(), 0);
+  EXPECT_EQ(Panel().ExitEffect->currentIndex(), 0);
+  EXPECT_EQ(Panel().TextAlign->currentIndex(), 0);
+  Panel().ExitEffect->setCurrentText("Fade Out");
+  EXPECT_EQ(SavedText(1).EntranceEffect(), "");
+  EXPECT_EQ(SavedText(1).ExitEffect(), "Fade Out");
+  ExpectSavedLists({"Pop In Letters", "", "Centre"}, 0);
+  Editor.Library().SelectNode(0);
+  EXPECT_EQ(Panel().EntranceEffect->currentText(), "Pop In Letters");
+  EXPECT_EQ(Panel().ExitEffect->currentIndex(), 0);
+  EXPECT_EQ(Panel().TextAlign->currentText(), "Centre");
+}
+
 TEST_F(TextFormTest, EditsGoToTheTextSelectedInTheLibraryAndRenderTheWholeCard) {
   OpenWith(NamedText("Text1", 0, "one") + NamedText("Text2", 0, "two") + NamedText("Text3", 0, "three"));
   Editor.Library().SelectNode(1);
@@ -369,7 +445,8 @@
   // The four lists lie on a sheet that the button beside the effect opens.
   QTest::mouseClick(Panel().BtnMoreText, Qt::LeftButton);
   EXPECT_TRUE(Panel().MoreSheet->isVisible());
-  EXPECT_TRUE(Panel().MoreSheet->isAncestorOf(Panel().EntranceEffect));
+  for (QComboBox* list : {Panel().EntranceEffect, Panel().ExitEffect, Panel().TextAlign, Panel().TextStyle})
+    EXPECT_TRUE(Panel().MoreSheet->isAncestorOf(list)) << list->toolTip().toStdString();
   Panel().MoreSheet->hide();
   EXPECT_EQ(Panel().EntranceEffect->currentIndex(), 0); // none, and nothing written for it
   EXPECT_EQ(SavedText().EntranceEffect(), "");
@@ -389,4 +466,21 @@
   EXPECT_EQ(SavedText().EntranceEffect(), "");
   Editor.Library().SelectNode(0);
   EXPECT_EQ(Panel().ExitEffect->currentText(), "Fade Out");
-}
+  EXPECT_EQ(Panel().EntranceEffect->currentIndex(), 0);
+  EXPECT_EQ(Panel().TextAlign->currentText(), "Centre");
+}
+
+TEST_F(TextFormTest, AChosenStyleAppliesAtOnceToItsTextAndIsShownAgain) {
+  OpenWith(NamedText("Text1", 0, "one") + NamedText("Text2", 0, "two"));
+  ASSERT_GT(Panel().TextStyle->count(), 1);
+  EXPECT_EQ(Panel().TextStyle->currentIndex(), 0); // plain
+  Panel().TextStyle->setCurrentIndex(1);
+  EXPECT_EQ(Editor.Renders, Renders + 1);
+  EXPECT_FALSE(Panel().Timer1->isActive());
+  EXPECT_NE(SavedText(0).TextStyle(), "");
+  EXPECT_EQ(SavedText(1).TextStyle(), "");
+  Editor.Library().SelectNode(1);
+  EXPECT_EQ(Panel().TextStyle->currentIndex(), 0);
+  Editor.Library().SelectNode(0);
+  EXPECT_EQ(Panel().TextStyle->currentIndex(), 1);
+}
